The duplicate telephone question misses a number already registered in the same section when its dashes or blanks are typed differently, so one customer can be registered twice. Recognise the number however it is punctuated, and don't treat re-punctuating a customer's own number as a change.

For a name, ExistsInSection normalises both sides, with seen_name in SQL and text::asName in C++. For Tel_Home it compares the stored text with the typed text exactly. If a customer is stored with 02-123-4567 and the operator types 021234567, the query finds no row and the duplicate question is not asked. The quick-add window calls CheckField with byEdit 0 for a new record, so a missed match there probably leads straight to a second row for the same customer.

I want to give the telephone the same treatment as the name: reduce both sides to a common form and compare those. The stored side can use SQLite's built-in replace, nested once for dashes and once for blanks. A small helper, bareNumber, removes the same two characters from the typed side. I prefer an explicit helper to WithoutDashes because the C++ and SQL rules have to match exactly, and blanks have to go as well. Rewriting the stored numbers is not an option, since operators expect to see them as they were typed. With this rule both sides of the example become 021234567 and the row is found. A typed 02-123-4568 still finds nothing, because its digits differ.

The change path in CheckField has to follow the same rule. Today it tests a telephone that holds more than dashes and blanks whenever the typed text differs from the stored Tel_Home. If only the query became tolerant, changing a record from 02-123-4567 to 021234567 would find that very record and ask about a duplicate of itself. Comparing bareNumber of both values leaves testPhone false there. One consequence is that such a change no longer asks about another customer who holds the same digits, which fits the rule that an unchanged number is not tested.

A test should pin down a new record typed without dashes against a dashed one, the reverse, and a number with a blank inside. It should also cover the same digits in another section, which must stay silent because the Section condition remains, and a record that only re-punctuates its own number. The query cannot use a plain index on Tel_Home any more, but the name lookup already applies a function to its column in the same way.

@@ -42,6 +42,15 @@
     return addr.mid(prefix.size());
 }
 
+// A telephone without the dashes and blanks it was typed with: "02-123-4567" and "02 1234567" are
+// one number. ExistsInSection takes the same characters out of the stored side in SQL.
+QString bareNumber(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // Column names joined for an INSERT; the names come from this file's own lists only.
 QString insertSql(const QString& table, const QList<QPair<QString, QVariant>>& columns)
 {
@@ -138,12 +147,14 @@
     if (!value.isValidUtf16()) return false;
     // A name is compared as the name it is on both sides, also one an earlier build stored as pasted.
     const bool name = field == QStringLiteral("C_Name");
-    // For a name both sides pass through the same normalising, the stored side in SQL and the
-    // typed side here; a telephone is compared as exact text.
+    // Both sides pass through the same normalising, the stored side in SQL and the typed side
+    // here; a telephone is compared without its dashes and blanks.
     const QString sql = name
         ? QStringLiteral("SELECT Code FROM Customer WHERE seen_name(C_Name) = ? AND Section = ?")
-        : QStringLiteral("SELECT Code FROM Customer WHERE %1 = ? AND Section = ?").arg(field);
-    RsPtr rs = OpenDBOn(sql, m_db, { name ? text::asName(value) : value, section });
+        : QStringLiteral("SELECT Code FROM Customer WHERE replace(replace(%1, '-', ''), ' ', '') = ? "
+                         "AND Section = ?")
+              .arg(field);
+    RsPtr rs = OpenDBOn(sql, m_db, { name ? text::asName(value) : bareNumber(value), section });
     // A failed query counts as no duplicate, so a broken lookup never blocks the save it precedes.
     return rs && rs->recordCount() > 0;
 }
@@ -168,7 +179,9 @@
         RsPtr rs = OpenDBOn(QStringLiteral("SELECT * FROM Customer WHERE Code = ?"), m_db, { code });
         if (!rs || rs->recordCount() == 0) return CheckNotFound;
         testName = testName && name != text::asName(rs->value(QStringLiteral("C_Name")).toString());
-        testPhone = testPhone && phone != rs->value(QStringLiteral("Tel_Home")).toString();
+        // The same number with other dashes is no change, or the record would find itself.
+        testPhone = testPhone
+            && bareNumber(phone) != bareNumber(rs->value(QStringLiteral("Tel_Home")).toString());
     }
     const QString title = QStringLiteral("고객 중복");
     // The name is asked about first, with No as the default; declining returns at once, so the
